The live input tests cover audio that arrives over UDP or is pushed straight into the decoder, but no test here reads raw samples from a pipe, the other input that needs no sound system. A pipe behaves differently: it can fall silent without ending, it ends when the writer closes it, and it must be held back rather than lose audio when the decoder is behind. Please cover this input for both sample encodings, including samples cut between writes, stopping on a silent pipe, and frames decoded from a pipe written at full speed. Also check the parsed rate and sample size for both encodings.

The opening comment of this test file says that samples reach a `LiveDecoder` directly or through an `InputPump` that reads a UDP socket. That is an accurate description, and it is also the gap. `live/sample_input.h` declares two inputs, `UdpInput` and `DescriptorInput`, and the second one reads a pipe or standard input. The tests here do not use it. A mistake in it would at best show up in some test that runs a whole program, where it is much harder to locate.

The two inputs share `SampleConverter`, but little else that matters here. `UdpInput::CanWait` returns false because a network stream cannot be held back, while `DescriptorInput::CanWait` returns true. A pipe also has an end, which `ReadResult::End` expresses, and a silent pipe has to be told apart from a closed one. The header adds that a descriptor is read without blocking for longer than a poll, so that a stop is seen even when no byte comes. Those are the promises I want to pin down: idle, samples, end, waiting and stopping.

I could run a child process and feed its standard input, since `live_support.h` has `ChildProcess` for that. That would test the program's option handling and output along with the input, and a failure would say little about which part broke. A pipe whose two ends both stay in the test process is smaller and lets me look at the result of a single `Read`. So I add a small `Pipe` class next to the other helpers, and I use `DescriptorInput` directly on its read end.

The write side of that class needs some care. A plain blocking `write` would hang the whole test program if the pump stopped reading, because the test itself keeps the read end open and the pipe would simply stay full. I therefore make only the write end non-blocking and wait for room with `poll`, for at most 20 seconds at a time. If no room appears, `Write` returns false and the assertion in the test fails. The read end stays in its default blocking mode, which is how a program normally finds its standard input, so `DescriptorInput` has to do its own waiting.

Keeping the read end open until the `Pipe` is destroyed has a second benefit: a late write cannot raise SIGPIPE and kill the test program. The order of declaration matters for the same reason. The pipe comes first, then the input, the decoder and the pump, so the pump is destroyed first and its thread is gone before the descriptor closes, even when an assertion leaves the test early.

The first new test reads without a pump and runs for `s16le:8000` and `f32le:8000`. With nothing written, `Read` has to give `Idle` and leave the vector empty. Then one and a half samples are written. For s16le the test values 0.5 and -1 are the bytes 00 40 00 80, so the first write carries 00 40 00. The read has to return `Samples` with exactly 0.5, and the odd 00 has to wait inside the input. For f32le the same cut falls after 6 bytes, in the middle of the second float.

After that the pipe is quiet again but still open, so another `Read` has to give `Idle`, even though half a sample is waiting. This is the case where an input could most easily confuse silence with the end. Then the remaining bytes follow, plus one stray byte as if the writer had been cut off inside a sample, and the writer closes. Reading on must end in `End`, with all five samples present and nothing made of the stray byte. I do not assert how many reads this takes, because a pipe does not keep the boundaries between writes.

The five values are 0.5, -1, 0.25, 0 and -0.125. Each is an exact multiple of 1/32768, so it survives the conversion to s16le and back without rounding, and the test can compare whole vectors with `EXPECT_EQ` for both encodings. A value such as 0.3 would need a tolerance for one encoding and none for the other, which would only blur the test.

The second test runs the whole chain through an `InputPump`. It renders two frames, writes them as f32le as fast as the pipe accepts them, and closes the writer. The test first asserts that the audio is longer than `LiveDecoder::BufferSeconds`, which is 30 seconds, since shorter audio would fit into the buffer whether or not the pump waits. Once the pump reports that it has ended, `Finish` brings out what the decoder still holds. The frames must match, `SamplesIn` must equal the number of samples written, and `SamplesDropped` must be 0. An input pushed without waiting would probably lose samples at this speed, since the audio arrives far faster than real time.

The third test leaves the pipe open and silent. It lets the pump run for two poll periods, checks that it has not ended by itself, and then calls `Stop`. The pump uses a poll period of 100 ms, so five seconds is a generous limit even on a loaded machine, while a `Read` that blocked until a byte came would never return. The decoder must then show no samples taken, and `Started` must be false. I call `Finish` before reading these counts, in keeping with what the opening comment says about final counts.

The new tests build on `ParseSampleFormat`, and the present checks of it are thinner than they look. For `s16le:48000` the encoding and the rate are checked, but 48000 is also the default of `SampleFormat::Rate`. For `f32le:8000` only the encoding is checked. If the parser accepted a valid rate but forgot to store it, both formats would carry 48000 and the checks on these two would still pass. With the rate of 8000 checked as well, that mistake fails. I also check `BytesPerSample`, which gives 2 and 4, because the pipe test uses it to place its cut.

I also need audio as f32le bytes. `testing::S16le` already does this for the other encoding, but for f32le the converter test fills an array of 8 bytes by hand with two `memcpy` calls. Another hand-made copy in the pipe tests would be clumsy, so I add `F32leBytes` and let the converter test use it too. The bytes remain 0.5 followed by a NaN, still handed over as 3 and then 5 bytes, and the expected samples stay 0.5 and 0. The remark about little-endian machines moves to the helper, where the `memcpy` now is.

On the UDP side one check belongs to the same subject: `CanWait` must be false there. If someone turned it to true, the pump would probably hold back a network stream, and the socket would then lose datagrams without `SamplesDropped` showing it. Checking true for the pipe and false for the socket fixes the difference in both directions.

There are two things I leave unasserted. One is an input error on a descriptor, since how a bad descriptor is reported probably depends on details of `Read` that the header does not promise. The other is the UTC time of lines that arrive over a fast pipe, because the header only loosely ties those times to the moment of arrival. What remains is the declared behaviour, so the tests should pass with the program as it is and fail when one of these promises is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the live input chain from raw bytes to finished lines. Byte streams are turned into float
- * samples, pushed into a LiveDecoder directly or by an InputPump that reads a UDP socket, and
- * taken out again as lines, status and spectrum. Where a test needs the last lines or final counts
+ * samples, pushed into a LiveDecoder directly or by an InputPump that reads a UDP socket or a pipe,
+ * and taken out again as lines, status and spectrum. The pipe input is also read without a pump, to
+ * see what each read returns. Where a test needs the last lines or final counts
  * it calls Finish first; the others poll with a deadline while the decoder is still running.
  * Separate tests cover parsing of formats and addresses, and the splitter that cuts received text
  * into frames and lines.
@@ -15,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -61,6 +65,61 @@
     return lines;
 }
 
+// Samples as raw f32le bytes, as testing::S16le gives them for s16le. memcpy keeps the machine's
+// byte order, so the bytes are f32le on a little-endian machine.
+std::vector<unsigned char> F32leBytes(const std::vector<float>& samples)
+{
+    std::vector<unsigned char> bytes(samples.size() * sizeof(float));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A pipe with both ends in the test: an input reads one end as a program reads its standard input,
+// and the test writes the other. The read end stays open as long as the Pipe exists, so a write
+// never raises SIGPIPE.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Only the write end is made non-blocking. The read end blocks, as standard input
+        // normally does, so the input has to do its own waiting.
+        if (::pipe2(ends_, O_CLOEXEC) == 0) ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe()
+    {
+        CloseWriter();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    int Reader() const { return ends_[0]; }
+    // Waits while the pipe is full. False when it stays full for 20 s, so that a reader that has
+    // stopped reading fails the test instead of hanging it.
+    bool Write(const unsigned char* bytes, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            pollfd room{ends_[1], POLLOUT, 0};
+            if (::poll(&room, 1, 20'000) <= 0) return false;
+            const ssize_t n = ::write(ends_[1], bytes + done, count - done);
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The reader sees the end once it has read what is still in the pipe.
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(SampleFormats, ParsesFormatsAndAddressesAndRefusesTheRest)
 {
     std::string error;
@@ -68,9 +127,13 @@
     ASSERT_TRUE(s16);
     EXPECT_EQ(s16->Encoding, SampleEncoding::S16le);
     EXPECT_EQ(s16->Rate, 48000);
+    EXPECT_EQ(s16->BytesPerSample(), 2u);
     const auto f32 = ParseSampleFormat("f32le:8000", error);
     ASSERT_TRUE(f32);
     EXPECT_EQ(f32->Encoding, SampleEncoding::F32le);
+    // Unlike 48000, this rate is not the default of SampleFormat, so it must come from the text.
+    EXPECT_EQ(f32->Rate, 8000);
+    EXPECT_EQ(f32->BytesPerSample(), 4u);
     // In turn: no rate, an empty rate, a rate followed by a letter, an unknown encoding, and rates
     // too low, negative and too high.
     for (const char* bad : {"s16le", "s16le:", "s16le:48k", "u8:8000", "s16le:100", "s16le:-48000", "s16le:99999999"}) {
@@ -135,20 +198,15 @@
     EXPECT_EQ(samples[1], 0.5f);
     EXPECT_NEAR(samples[2], 1.0f, 1e-4);
 
-    const float half = 0.5f;
-    const float nan = std::nanf("");
-    unsigned char f32[8];
-    // memcpy keeps the machine's byte order, so these bytes are f32le on a little-endian machine.
-    std::memcpy(f32, &half, 4);
-    std::memcpy(f32 + 4, &nan, 4);
+    const std::vector<unsigned char> f32 = F32leBytes({0.5f, std::nanf("")});
     SampleConverter floats(SampleEncoding::F32le);
     // Convert adds to the vector, as the three calls above show, so the old samples have to go
     // first.
     samples.clear();
     // The cut after 3 bytes lies inside the first float; the second call brings its last byte and
     // the whole NaN.
-    floats.Convert(f32, 3, samples);
-    floats.Convert(f32 + 3, 5, samples);
+    floats.Convert(f32.data(), 3, samples);
+    floats.Convert(f32.data() + 3, 5, samples);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0], 0.5f);
     EXPECT_EQ(samples[1], 0.0f);  // a NaN from a garbled stream is silence
@@ -270,6 +328,8 @@
     UdpInput input(SampleEncoding::S16le);
     ASSERT_EQ(input.Open({"127.0.0.1", 0}), "");
     ASSERT_NE(input.Port(), 0);
+    // A network stream cannot be held back, unlike the pipe in the DescriptorInput tests.
+    EXPECT_FALSE(input.CanWait());
     LiveDecoder decoder(rate);
     // Declared after the input and the decoder, so it is destroyed first, while both still exist.
     InputPump pump(input, decoder);
@@ -315,6 +375,108 @@
     // A host name is refused even when it means this machine; only numeric addresses are taken.
     const std::string name = named.Open({"localhost", 7355});
     EXPECT_NE(name.find("numeric"), std::string::npos) << name;
+}
+
+// Read without a pump or a decoder: a silent pipe is idle, not ended, and the end comes only after
+// everything written before it.
+TEST(DescriptorInput, TellsASilentPipeFromAClosedOneAndJoinsSplitSamples)
+{
+    // Multiples of 1/32768, so s16le carries them exactly and both encodings can be compared
+    // without a tolerance.
+    const std::vector<float> sent = {0.5f, -1.0f, 0.25f, 0.0f, -0.125f};
+    for (const char* text : {"s16le:8000", "f32le:8000"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto format = ParseSampleFormat(text, error);
+        ASSERT_TRUE(format) << error;
+        const std::vector<unsigned char> bytes =
+            format->Encoding == SampleEncoding::S16le ? testing::S16le(sent) : F32leBytes(sent);
+        ASSERT_EQ(bytes.size(), sent.size() * format->BytesPerSample());
+
+        Pipe pipe;
+        ASSERT_TRUE(pipe.Opened());
+        DescriptorInput input(pipe.Reader(), format->Encoding);
+        EXPECT_TRUE(input.CanWait());
+        std::vector<float> samples;
+        EXPECT_EQ(input.Read(20, samples), ReadResult::Idle);
+        EXPECT_TRUE(samples.empty());
+
+        // One sample and a half: the whole one is given out, the half waits in the input.
+        const std::size_t cut = format->BytesPerSample() * 3 / 2;
+        ASSERT_TRUE(pipe.Write(bytes.data(), cut));
+        EXPECT_EQ(input.Read(1000, samples), ReadResult::Samples);
+        EXPECT_EQ(samples, std::vector<float>{sent[0]});
+        EXPECT_EQ(input.Read(20, samples), ReadResult::Idle);
+
+        ASSERT_TRUE(pipe.Write(bytes.data() + cut, bytes.size() - cut));
+        // A stray byte, as from a writer cut off inside a sample; no sample may come of it.
+        ASSERT_TRUE(pipe.Write(bytes.data(), 1));
+        pipe.CloseWriter();
+        // A pipe does not keep the bounds between writes, so the number of reads is left open.
+        ReadResult result = ReadResult::Samples;
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while ((result == ReadResult::Samples || result == ReadResult::Idle) &&
+               std::chrono::steady_clock::now() < giveUp)
+            result = input.Read(20, samples);
+        EXPECT_EQ(result, ReadResult::End) << input.Error();
+        EXPECT_EQ(samples, sent);
+    }
+}
+
+// A file sent through a pipe comes much faster than real time; the pump has to hold the writer back
+// instead of losing what does not fit into the decoder's buffer.
+TEST(DescriptorInput, PipeWrittenAtFullSpeedIsDecodedWithoutLoss)
+{
+    const double rate = 8000;
+    SignalOptions options;
+    options.SampleRate = rate;
+    options.SnrDb = 10;
+    const std::vector<std::string> frames = {RandomFrame(11), RandomFrame(12, true)};
+    const std::vector<float> audio = RenderBeacon(frames, options);
+    // Shorter audio would fit into the buffer whether the pump waits or not.
+    ASSERT_GT(static_cast<double>(audio.size()), rate * LiveDecoder::BufferSeconds);
+
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Opened());
+    DescriptorInput input(pipe.Reader(), SampleEncoding::F32le);
+    LiveDecoder decoder(rate);
+    InputPump pump(input, decoder);
+    const std::vector<unsigned char> bytes = F32leBytes(audio);
+    ASSERT_TRUE(pipe.Write(bytes.data(), bytes.size()));
+    pipe.CloseWriter();
+    // The pump ends by itself at the end of the pipe, once the decoder has had room for the rest.
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!pump.Ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(pump.Ended());
+    pump.Stop();
+    EXPECT_EQ(pump.Error(), "");
+
+    decoder.Finish();
+    std::vector<LiveLine> lines;
+    decoder.TakeLines(lines);
+    EXPECT_EQ(FrameTexts(lines), frames);
+    const LiveStatus status = decoder.Status();
+    EXPECT_EQ(status.SamplesIn, audio.size());
+    EXPECT_EQ(status.SamplesDropped, 0u);
+}
+
+TEST(DescriptorInput, PumpStopsWhileThePipeIsOpenAndSilent)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Opened());
+    DescriptorInput input(pipe.Reader(), SampleEncoding::S16le);
+    LiveDecoder decoder(8000);
+    InputPump pump(input, decoder);
+    // Long enough for a read to run out of time; that alone must not end the pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * InputPump::PollMs));
+    EXPECT_FALSE(pump.Ended());
+    const auto start = std::chrono::steady_clock::now();
+    pump.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(pump.Error(), "");
+    decoder.Finish();
+    EXPECT_EQ(decoder.Status().SamplesIn, 0u);
+    EXPECT_FALSE(decoder.Status().Started);
 }
 
 TEST(TextLineSplitter, CutsReceivedTextIntoFramesAndLines)
